The shared user-interface test helpers state several of their rules more than once. The choice between an environment variable and the compiled-in path is written out for the source folder and again for the build folder. The glyph check repeats the same visible-child loop for labels, buttons and group boxes, and the picture check repeats its failure steps. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Keep the functions' signatures, the order of the checks, the thresholds and the failure texts exactly as they are.

Three small rules are each written more than once in these helpers. The first is where a folder comes from. sourceLanguageTables reads ULVEX_SOURCE_DIR and falls back to ULVEX_UI_TEST_SOURCE_DIR with an if statement, while screenshotDir reads ULVEX_BUILD_DIR and falls back to ULVEX_UI_TEST_BUILD_DIR with a conditional expression. The two spellings mean the same thing, but a reader has to compare them to be sure, and only the first has a comment that states the precedence.

The second rule is in expectDrawable. It has one loop for QLabel, one for QAbstractButton and one for QGroupBox. Each loop finds the children of its type, skips those for which isVisibleTo(window) is false, and passes the text, the font and the object name to the local lambda check. The loops differ only in the widget type and in the getter, which is text for the first two and title for the group box. If the visibility condition ever changes, it has to change in three places, and a forgotten one makes the check weaker for one kind of widget without any test failing.

The third rule is in looksDrawn, where three separate conditions each write a message to *why and return false. This is minor, but each of them takes four lines to express one condition and one text, and the promise that why is written only on failure depends on all three being written the same way.

For the folders I want a small file-local function, folderFromEnv, which takes the variable's name and the compiled-in path and returns a std::string. Returning a string also removes the std::string(source) conversion at the readDict call and the similar wrapper in screenshotDir. It must test the pointer and not the content. Today a variable that is set but empty still wins over the compiled-in path, because getenv then returns a non-null pointer. Treating an empty value as unset might be sensible, but it would be a change of behaviour and does not belong in this clean-up.

For the child widgets I prefer a function template, expectChildrenDrawable, which takes a pointer to the const member function that returns the text. The widget type is deduced from that pointer, so a call names &QLabel::text or &QGroupBox::title and nothing else has to agree with it. Each of these getters is a const member without parameters that returns a QString, so one parameter type fits them, and no cast is needed to choose between overloads.

I also consider a single walk over the QWidget children with a qobject_cast for each kind. That would visit the tree once, but it would mix labels, buttons and group boxes in tree order, so the failures of one window would come out in a different order. It would also need a branch for each type, which is the same repetition in another form. Three calls in the present order keep the sequence: the title, then labels, buttons and group boxes, and the item views after them.

The template has to reach the glyph check, so the body of the check lambda becomes a file-local function, expectGlyphs. The lambda captures what and joins it to where inside the assertion. The function instead takes one string that already holds both, so the callers pass what + " title", what + " cell", or what followed by a space and the object name. The strings are now built even when every glyph is present, which is a negligible cost in a test helper. The assertion must stay EXPECT_TRUE, so that one missing glyph does not stop the remaining characters from being checked.

Take a window that the test calls "sample", with a visible button whose object name is "ok" and whose text contains U+1F600, drawn in a font without that glyph. At present the button loop calls check with "ok", and the failure reads "sample ok: U+1f600 has no glyph". With the template, the button's text reaches expectGlyphs with "sample ok", and the function appends ": U+", the hexadecimal value and " has no glyph". The text is therefore identical. A widget with an empty object name still gives "sample " followed by the colon, as it does now.

In looksDrawn a local lambda, reject, can write the reason and return false, so that each condition becomes a single return statement. For a picture of 40 by 30 pixels the width is below 50, and both forms give "empty image" and false. For a picture of 460 by 260 with 12 distinct colours, both forms give "only 12 colours" and false before the dark pixels are compared with the total. The order of the conditions and the limits of 50, 30, 16 and 200 stay as they are, and a picture that passes still leaves why untouched.

The comments have to move with the code they explain. The remark on precedence belongs on folderFromEnv, the remark on code points and surrogates belongs in expectGlyphs, and the remark on isVisibleTo belongs in the template, because each of them describes the rule that now lives there. The two sentences above the size test in looksDrawn split up: the one about why goes to reject, and the one about the pixel total stays with the condition. The new functions go into an unnamed namespace, since nothing outside this source needs them and the test binaries should not gain further global names.

Callers should notice nothing. The dialog, tool and pin pad tests call expectDrawable, screenshot, looksDrawn and screenshotDir, and the font and format tests read sourceLanguageTables. The signatures of these functions do not change, so no header is affected. The one difference is that a missing glyph is reported from another source line, because the assertion moves, but the message itself is the same.

The existing tests already exercise these paths, so I do not plan new cases for a change that keeps behaviour. If someone wants to pin the helpers down directly, the useful points are that ULVEX_BUILD_DIR set to "/tmp/build" gives "/tmp/build/screenshots", and that looksDrawn returns the exact reason text for a small picture and for a picture of one colour. A hidden label inside an otherwise valid window should also stay out of the glyph check, since that condition is the one that three loops share today.

@@ -20,6 +20,40 @@
 #include "platform/PropertyList.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The folder named by an environment variable, which takes precedence over the path compiled in.
+std::string folderFromEnv(const char* variable, const char* compiledIn) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : compiledIn;
+}
+
+// Expects the font to have a glyph for each character of the text; where begins the failure
+// message.
+void expectGlyphs(const QString& text, const QFont& font, const std::string& where) {
+    QFontMetrics metrics(font);
+    // Goes by whole code points, so that a character outside the basic plane is looked up once
+    // and not as two surrogates. Spaces and control characters are passed over, as they need
+    // no glyph.
+    for (char32_t c : text.toUcs4()) {
+        if (c <= U' ') continue;
+        EXPECT_TRUE(metrics.inFontUcs4(c)) << where << ": U+" << std::hex << static_cast<unsigned>(c)
+                                           << " has no glyph";
+    }
+}
+
+// Checks the window's visible children of one type; text is the getter of what they show.
+template <class Widget>
+void expectChildrenDrawable(const QWidget* window, QString (Widget::*text)() const, const std::string& what) {
+    // isVisibleTo asks whether the child would show if the window did, so the check also works on
+    // a window that is still hidden.
+    for (const Widget* child : window->findChildren<Widget*>())
+        if (child->isVisibleTo(window))
+            expectGlyphs((child->*text)(), child->font(), what + " " + child->objectName().toStdString());
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     m_root = std::make_unique<j6test::LanguageRoot>();
     ASSERT_NE(ulvex::ui::ensureApplication(), nullptr);
@@ -33,11 +67,9 @@
 
 std::map<std::string, std::map<std::string, std::string>> sourceLanguageTables() {
     std::map<std::string, std::map<std::string, std::string>> tables;
-    // The environment variable takes precedence over the path compiled in.
-    const char* source = std::getenv("ULVEX_SOURCE_DIR");
-    if (!source) source = ULVEX_UI_TEST_SOURCE_DIR;
+    const std::string source = folderFromEnv("ULVEX_SOURCE_DIR", ULVEX_UI_TEST_SOURCE_DIR);
     for (const char* folder : {"zh-Hans", "zh-Hant", "en"}) {
-        auto table = ulvex::plist::readDict(std::string(source) + "/language/Resources/" + folder +
+        auto table = ulvex::plist::readDict(source + "/language/Resources/" + folder +
                                             ".lproj/Localizable.strings");
         // Creates the entry before the table is checked, so a folder that can't be read shows up
         // as an empty table and not as a missing key. Values that are not strings are left out.
@@ -50,19 +82,19 @@
 }
 
 std::string screenshotDir() {
-    const char* build = std::getenv("ULVEX_BUILD_DIR");
-    std::string dir = std::string(build ? build : ULVEX_UI_TEST_BUILD_DIR) + "/screenshots";
+    std::string dir = folderFromEnv("ULVEX_BUILD_DIR", ULVEX_UI_TEST_BUILD_DIR) + "/screenshots";
     ulvex::test::makeDirs(dir);
     return dir;
 }
 
 bool looksDrawn(const QImage& image, std::string* why) {
-    // The minimum size also keeps the pixel total above zero for the ratio below. why is written
-    // only when the result is false.
-    if (image.isNull() || image.width() < 50 || image.height() < 30) {
-        *why = "empty image";
+    // why is written only when the result is false.
+    auto reject = [why](const std::string& reason) {
+        *why = reason;
         return false;
-    }
+    };
+    // The minimum size also keeps the pixel total above zero for the ratio below.
+    if (image.isNull() || image.width() < 50 || image.height() < 30) return reject("empty image");
     std::set<QRgb> colours;
     long dark = 0;
     for (int y = 0; y < image.height(); y++)
@@ -72,46 +104,24 @@
             if (qGray(p) < 96) dark++;
         }
     long total = static_cast<long>(image.width()) * image.height();
-    if (colours.size() < 16) {
-        *why = "only " + std::to_string(colours.size()) + " colours";
-        return false;
-    }
+    if (colours.size() < 16) return reject("only " + std::to_string(colours.size()) + " colours");
     // Fails when fewer than one pixel in 200 is dark: a picture of 460 by 260 has 119600 pixels
     // and needs at least 598 dark ones.
-    if (dark * 200 < total) {
-        *why = "almost no text drawn";
-        return false;
-    }
+    if (dark * 200 < total) return reject("almost no text drawn");
     return true;
 }
 
 void expectDrawable(QWidget* window, const std::string& what) {
-    auto check = [&](const QString& text, const QFont& font, const QString& where) {
-        QFontMetrics metrics(font);
-        // Goes by whole code points, so that a character outside the basic plane is looked up once
-        // and not as two surrogates. Spaces and control characters are passed over, as they need
-        // no glyph.
-        for (char32_t c : text.toUcs4()) {
-            if (c <= U' ') continue;
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << what << " " << where.toStdString() << ": U+" << std::hex
-                                               << static_cast<unsigned>(c) << " has no glyph";
-        }
-    };
-    check(window->windowTitle(), window->font(), "title");
-    // isVisibleTo asks whether the child would show if the window did, so the check also works on
-    // a window that is still hidden.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisibleTo(window)) check(label->text(), label->font(), label->objectName());
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(window)) check(button->text(), button->font(), button->objectName());
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (box->isVisibleTo(window)) check(box->title(), box->font(), box->objectName());
+    expectGlyphs(window->windowTitle(), window->font(), what + " title");
+    expectChildrenDrawable(window, &QLabel::text, what);
+    expectChildrenDrawable(window, &QAbstractButton::text, what);
+    expectChildrenDrawable(window, &QGroupBox::title, what);
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* model = view->model();
         if (!model) continue;
         for (int row = 0; row < model->rowCount(); row++)
             for (int column = 0; column < model->columnCount(); column++)
-                check(model->index(row, column).data().toString(), view->font(), "cell");
+                expectGlyphs(model->index(row, column).data().toString(), view->font(), what + " cell");
     }
 }
 
